The effect tests trigger completions and layer reports by calling them by hand. They never let an animation or a named effect play to its end over real frames, so a break between playback and its callbacks would go unnoticed. Please cover start and completion reports for single, queued, looping and paused spine animations, a listener set for one play, and a named group reaching its end. The cleared-listener test should also show that both completion paths worked before clearing, and the group tests should check whether layers still count as running. Existing expectations must keep holding.

The tests here care about when callbacks run, but the reports behind them are made by hand. The completion test calls `complete()` on the fake skeleton, and the group tests call `layerFinished()` and `layerRemoved()` themselves. That pins down what happens after a report. It says nothing about whether an animation that really plays produces the report, how often it does so, or in what order the listeners hear it.

That gap matters because game code never calls `complete()`. It plays "dead" once and waits for the listener, or puts a group on the scene and waits for `removeCallback`. If the link between the per-frame update and the listeners broke, the hand-driven cases would probably still pass while every effect on screen stopped reporting.

The cleared-listener test has a weakness of its own. It installs one function, which is the deferred one, then replaces it with two empty functions and expects `calls` to be 0. Its comment says that neither the immediate nor the deferred path reaches the counter, yet no immediate function was ever installed. The test would also pass if `setCompleteListener` did nothing at all, because a counter that nobody increments stays at 0.

I can fix that by proving the positive case first. The same counting lambda goes in as both functions, and one `complete()` followed by one frame must bring `calls` to 2: one call at once and one from the queue. Then I set `calls` back to 0, clear the listener and complete again. The final expectation of 0 stays as it is, but now it can only hold because clearing worked.

This needs the spine on the stage. `Spine::create` returns an autoreleased object, so a spine that nothing retains does not survive the end of the frame, and the second half of the test uses it after a step. Adding it to `stage()` keeps it alive, since a parent retains its children. The spine and its skeleton also deserve an `ASSERT_NE` here, because at present both are dereferenced without a check.

The cast from `getSkeletonAnimation()` to `fakefx::FakeSkeleton` is written out in three tests, and two of them use the result unchecked. The playback tests need the fake as well, to ask what is playing, so I want one small static helper in the fixture. It returns null for any other kind of skeleton, and each test asserts on the result. A wrong skeleton then fails with a readable message instead of a crash.

For playback I considered calling `spine->setTime()` with large steps. That would be shorter, but it skips the per-frame update, which is the very link I want to cover. `frames().steps()` drives the node as the running program does, so I use that. The harness defaults to 1/60 s per frame, and its clock moves with the frames, so the timing is deterministic.

The choice of frame counts needs care. Thirty frames add up to about 0.5 s, which is exactly where a 0.5 s clip ends, and rounding could put the completion on either side. I step in batches of 20 frames instead. One batch reaches about 0.333 s and two reach about 0.667 s, so each check sits roughly ten frames away from the end of the clip.

For the queued case, take "open" at 0.5 s played once, with "stand" added behind it as a loop. Right after both calls the trace must be empty, since the start and completion listeners are both deferred. After 20 frames it holds "start open". After 40 frames it holds "start open", "complete open" and "start stand", and the fake reports "stand" as the looping animation. Today nothing in the neighbouring tests would notice if the completion came after the next start.

For a single play I want all three completion listeners on one entry: its own, the immediate one and the deferred one. The runtime lets an entry's own listener hear a note before the node's listener, but `setTrackCompleteListener` on the spine is deferred. The expected trace is therefore "immediate dead", "track dead", "deferred dead". A further 20 frames must leave it at three entries. Playing "dead" again must give only the immediate and deferred lines, because the track listener belongs to the first entry.

The loop case checks repetition and pausing together. With a 0.5 s clip, 40 frames give one pass. After `pauseAnimation()` another 40 frames must leave the count at 1. After `resumeAnimation()` 40 more bring the played time to about 1.333 s, which is past the second end at 1.0 s and short of the third at 1.5 s, so the count must be 2. If pausing failed, the played time at the second check would already be about 1.333 s and the count would be 2 too early.

For groups, the effect library's fake ends its one layer after a given life, so "dead_red" with 0.5 s can be made by name and simply left to run. After 20 frames the trace is empty and the stage still has one child. After 40 frames the trace is "finished" and then "removed", and the stage has no children. This joins creation by name with the callbacks, and it also shows that the posted removal happens without any help from the test.

The first two hand-driven group tests remain useful, because they can separate finishing from removal in a way that playback cannot. I only sharpen them with `hasRunningLayers()`. With two layers it must be true after one finish and false once "finished" has fired. In the restart test it must be false before `resetRunningLayers()` and true after it. I also check there that `finished` is 1 before the reset, since the present total of 2 at the end does not show when each call came.

All of this stays within the tests, using calls that the spine, the group and the fakes already offer. I leave out the end listener, because exactly when an interrupted entry reports its end depends on the runtime's mixing rules, and I would have to check those first. The opening comment should mention the tests that play over several frames, as it currently describes only a single `frames().step()`.

@@ -3,7 +3,8 @@
  * fake libraries supply skeletons and effects, so a test declares one and fills it before asking
  * for an effect by name. A spine passes its calls on to the skeleton it holds, while a group
  * counts reports from its layers. Some results come at once and others wait in a queue until
- * frames().step(), so the tests check both before and after that step.
+ * frames().step(), so the tests check both before and after that step. Other tests report nothing by
+ * hand: they let a clip or an effect play to its end over many frames and check what was heard.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,17 @@
 
 namespace {
 
-class EffectEntryPoints : public engine::test::EngineTest {};
+class EffectEntryPoints : public engine::test::EngineTest {
+protected:
+    // Frames in a third of a second at the harness's 1/60 s per frame. One batch stops well inside
+    // a 0.5 s clip and two batches run well past its end, so rounding cannot move a check.
+    static constexpr int kThirdOfASecond = 20;
+
+    // The fake behind a spine; null when the spine holds another kind of skeleton.
+    static fakefx::FakeSkeleton* skeletonOf(const cc::Spine* spine) {
+        return dynamic_cast<fakefx::FakeSkeleton*>(spine->getSkeletonAnimation());
+    }
+};
 
 TEST_F(EffectEntryPoints, NothingIsMadeUntilALibraryIsInstalled) {
     // The loader is static and the builder sits on a singleton, so both are emptied first;
@@ -48,7 +59,7 @@
     skeletons.add("gate", {{"open", 0.5f}, {"stand", 1.0f}});
     cc::Spine* spine = cc::Spine::create("gate", "");
     ASSERT_NE(spine, nullptr);
-    auto* skeleton = dynamic_cast<fakefx::FakeSkeleton*>(spine->getSkeletonAnimation());
+    fakefx::FakeSkeleton* skeleton = skeletonOf(spine);
     ASSERT_NE(skeleton, nullptr);
     EXPECT_EQ(skeleton->parent(), spine);
     EXPECT_TRUE(spine->isCascadeOpacityEnabled());
@@ -72,6 +83,29 @@
                                                          "add 0 stand loop", "time 0.2500", "skin 3"}));
 }
 
+TEST_F(EffectEntryPoints, AQueuedAnimationTakesOverWhenTheFirstEnds) {
+    fakefx::SkeletonLibrary skeletons;
+    skeletons.add("gate", {{"open", 0.5f}, {"stand", 1.0f}});
+    cc::Spine* spine = cc::Spine::create("gate", "");
+    ASSERT_NE(spine, nullptr);
+    fakefx::FakeSkeleton* skeleton = skeletonOf(spine);
+    ASSERT_NE(skeleton, nullptr);
+    stage()->add(spine);
+    std::vector<std::string> trace;
+    spine->setStartListener([&](cc::TrackEntry* e) { trace.push_back("start " + e->motion->name); });
+    spine->setCompleteListener([&](cc::TrackEntry* e) { trace.push_back("complete " + e->motion->name); });
+    spine->setAnimation(0, "open", false);
+    spine->addAnimation(0, "stand", true, 0);
+    EXPECT_TRUE(trace.empty());  // both listeners are deferred
+    frames().steps(kThirdOfASecond);
+    EXPECT_EQ(trace, std::vector<std::string>{"start open"});
+    EXPECT_EQ(skeleton->playing(), "open");
+    frames().steps(kThirdOfASecond);
+    EXPECT_EQ(trace, (std::vector<std::string>{"start open", "complete open", "start stand"}));
+    EXPECT_EQ(skeleton->playing(), "stand");
+    EXPECT_TRUE(skeleton->playingLoops());
+}
+
 TEST_F(EffectEntryPoints, CompletionsReachTheListenerThroughTheQueue) {
     fakefx::SkeletonLibrary skeletons;
     skeletons.add("boom", {{"dead", 0.5f}});
@@ -84,7 +118,8 @@
     spine->setCompleteListener([&](cc::TrackEntry* e) { trace.push_back("deferred " + e->motion->name); },
                                [&](cc::TrackEntry* e) { trace.push_back("immediate " + e->motion->name); });
     spine->setAnimation(0, "dead", false);
-    auto* skeleton = dynamic_cast<fakefx::FakeSkeleton*>(spine->getSkeletonAnimation());
+    fakefx::FakeSkeleton* skeleton = skeletonOf(spine);
+    ASSERT_NE(skeleton, nullptr);
     skeleton->complete();
     EXPECT_EQ(trace, std::vector<std::string>{"immediate dead"});
     frames().step();
@@ -102,15 +137,74 @@
     fakefx::SkeletonLibrary skeletons;
     skeletons.add("boom", {{"dead", 0.5f}});
     cc::Spine* spine = cc::Spine::create("boom", "");
+    ASSERT_NE(spine, nullptr);
+    fakefx::FakeSkeleton* skeleton = skeletonOf(spine);
+    ASSERT_NE(skeleton, nullptr);
+    stage()->add(spine);  // keeps the spine alive past the first step
     int calls = 0;
-    spine->setCompleteListener([&](cc::TrackEntry*) { ++calls; });
-    // Two empty functions replace the listener set just above, so neither the immediate nor the
+    auto count = [&](cc::TrackEntry*) { ++calls; };
+    spine->setCompleteListener(count, count);
+    spine->setAnimation(0, "dead", false);
+    // Both paths reach the counter first, so the silence below can only come from the clearing.
+    skeleton->complete();
+    frames().step();
+    EXPECT_EQ(calls, 2);
+    calls = 0;
+    // Two empty functions replace the listener set above, so neither the immediate nor the
     // deferred path reaches the counter.
     spine->setCompleteListener({}, {});
+    skeleton->complete();
+    frames().step();
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(EffectEntryPoints, ASinglePlayReportsOnceToEachCompletionListener) {
+    fakefx::SkeletonLibrary skeletons;
+    skeletons.add("boom", {{"dead", 0.5f}});
+    cc::Spine* spine = cc::Spine::create("boom", "");
+    ASSERT_NE(spine, nullptr);
+    stage()->add(spine);
+    std::vector<std::string> trace;
+    spine->setCompleteListener([&](cc::TrackEntry* e) { trace.push_back("deferred " + e->motion->name); },
+                               [&](cc::TrackEntry* e) { trace.push_back("immediate " + e->motion->name); });
+    cc::TrackEntry* entry = spine->setAnimation(0, "dead", false);
+    ASSERT_NE(entry, nullptr);
+    spine->setTrackCompleteListener(entry,
+                                    [&](cc::TrackEntry* e) { trace.push_back("track " + e->motion->name); });
+    frames().steps(kThirdOfASecond);
+    EXPECT_TRUE(trace.empty());
+    frames().steps(kThirdOfASecond);
+    // The entry's own listener is told first, but it is deferred too, so the immediate one runs
+    // ahead of it.
+    EXPECT_EQ(trace, (std::vector<std::string>{"immediate dead", "track dead", "deferred dead"}));
+    frames().steps(kThirdOfASecond);
+    EXPECT_EQ(trace.size(), 3u);
+
+    // The track listener belonged to the first entry; a second play has an entry of its own.
+    trace.clear();
     spine->setAnimation(0, "dead", false);
-    dynamic_cast<fakefx::FakeSkeleton*>(spine->getSkeletonAnimation())->complete();
-    frames().step();
-    EXPECT_EQ(calls, 0);
+    frames().steps(2 * kThirdOfASecond);
+    EXPECT_EQ(trace, (std::vector<std::string>{"immediate dead", "deferred dead"}));
+}
+
+TEST_F(EffectEntryPoints, ALoopReportsEachPassAndAPauseHoldsIt) {
+    fakefx::SkeletonLibrary skeletons;
+    skeletons.add("wheel", {{"spin", 0.5f}});
+    cc::Spine* spine = cc::Spine::create("wheel", "");
+    ASSERT_NE(spine, nullptr);
+    stage()->add(spine);
+    int passes = 0;
+    spine->setCompleteListener([&](cc::TrackEntry*) { ++passes; });
+    spine->setAnimation(0, "spin", true);
+    frames().steps(2 * kThirdOfASecond);
+    EXPECT_EQ(passes, 1);
+    spine->pauseAnimation();
+    frames().steps(2 * kThirdOfASecond);
+    EXPECT_EQ(passes, 1);
+    // 1.33 s played in all: past the second end, short of the third.
+    spine->resumeAnimation();
+    frames().steps(2 * kThirdOfASecond);
+    EXPECT_EQ(passes, 2);
 }
 
 TEST_F(EffectEntryPoints, AGroupEndsAfterItsLastLayer) {
@@ -128,8 +222,10 @@
     group->layerRemoved();
     EXPECT_TRUE(trace.empty());
     EXPECT_TRUE(group->isVisible());
+    EXPECT_TRUE(group->hasRunningLayers());
     group->layerFinished();
     EXPECT_EQ(trace, std::vector<std::string>{"finished"});
+    EXPECT_FALSE(group->hasRunningLayers());
     group->layerRemoved();
     EXPECT_EQ(trace, (std::vector<std::string>{"finished", "removed"}));
     EXPECT_FALSE(group->isVisible());  // hidden at once
@@ -148,13 +244,34 @@
     int finished = 0;
     group->finishCallback = [&](cc::ParticleGroup*) { ++finished; };
     group->layerFinished();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(group->hasRunningLayers());
     // The reset makes the one layer count as running again, so the next layerFinished() is once
     // more the last and the callback fires a second time. Finishing does not lower the alive
     // count, which is still 1 at the end.
     group->resetRunningLayers();
+    EXPECT_TRUE(group->hasRunningLayers());
     group->layerFinished();
     EXPECT_EQ(finished, 2);
     EXPECT_EQ(group->getAliveLayerCount(), 1);
+}
+
+TEST_F(EffectEntryPoints, AGroupMadeByNameEndsWithItsLife) {
+    fakefx::EffectLibrary effects;
+    effects.add("dead_red", 0.5);
+    cc::ParticleGroup* group =
+        cc::ExtendParticleDataManager::getInstance()->createParticleGroupByName("dead_red");
+    ASSERT_NE(group, nullptr);
+    stage()->add(group);
+    std::vector<std::string> trace;
+    group->removeCallback = [&](cc::ParticleGroup*) { trace.push_back("removed"); };
+    group->finishCallback = [&](cc::ParticleGroup*) { trace.push_back("finished"); };
+    frames().steps(kThirdOfASecond);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(stage()->childCount(), 1u);
+    frames().steps(kThirdOfASecond);
+    EXPECT_EQ(trace, (std::vector<std::string>{"finished", "removed"}));
+    EXPECT_EQ(stage()->childCount(), 0u);
 }
 
 TEST_F(EffectEntryPoints, AGroupDestroyedBeforeItsRemovalIsNotTouched) {
